Looking something up by name through an IXMLNode or IAttributeList reference costs more than the search itself needs. Each attribute read, child search, path step or name test builds a heap-allocated byte copy of the name, and the first Attribute or SetAttribute call on a fresh wrapper also creates an attribute list that the caller never asked for. Code that walks many entries pays this for every entry. Lookups with ordinary short ASCII names should need no heap memory for the name, and plain attribute access should not create a list. Results must stay the same for any name.

The wrappers take names as QString, while the node compares names in their 8-bit form. Today one helper, ansi, bridges the two. It returns a QByteArray from ToAnsi, and practically every forwarded call uses it, whether the node is about to store the name or only compare it. A non-empty QByteArray owns heap memory, so a lookup allocates, converts, searches and frees for the sake of a few bytes.

The node's own signatures show that this is unnecessary for searches. Attribute, AttributeAsInteger, AttributeAsDateTime, AttributeAsSet, AttributeAsIndex, FindChild, FindNextChild, FindChildByAttribute, FindDescendantByAttribute, DeleteChildByName, ForcePath, MergeFile and NameIs all take a QByteArrayView for the name, path or key. A view does not own its bytes, so these methods can rely on them only during the call. SetAttribute and AddNamedChild take a QByteArray, because the node keeps that name. The wrapper currently treats both groups alike.

There is a second cost in Attribute and SetAttribute. Both go through GetAttributes, which creates a TAttributeList the first time it is called on a wrapper. Since WrapNode makes a new wrapper for every returned node, "the first time" is the usual case. The project list, for example, tests NameIs and then reads one attribute for each entry it visits. Each of those entries therefore gets a list object that is used for a single call and then dropped together with its wrapper.

The typed accessors already show that the list is not needed for this. AttributeAsInteger asks node_ directly, and so do AttributeAsDateTime and AttributeAsSet. TAttributeList::Value does nothing more than convert the name and call node_->Attribute, and its SetValue does the same with node_->SetAttribute. If the wrapper makes those two calls itself, the answer is the same and the detour disappears. The boolean and integer setters benefit as well, because they are built on SetAttribute.

For the names I want a small local class, TAnsiArg, that holds the 8-bit form for the duration of one call. It has a 64-byte buffer inside the object. When the name has at most 64 UTF-16 units and all of them are ASCII, the units are narrowed into the buffer and the view points there. Otherwise the class falls back to ansi, keeps the resulting QByteArray as a member and points the view at that. The 8-bit form is UTF-8, in which an ASCII character is a single byte with the same value, so both routes give the node identical bytes.

I considered changing ansi itself to return such an object, but the storing calls need a real QByteArray, and they would then have to build one from the view. Two helpers with distinct roles are clearer: ansi where the node keeps the name, TAnsiArg where it only reads it. The parameter type of the node's method decides which one applies, so nobody has to guess when another forwarding method is added.

Another possibility is to remember converted names in a table. That would need a lifetime policy and a hash of the QString on each call, and it would put shared state behind wrappers that are otherwise just a node pointer and a cached attribute list. Narrowing a handful of characters is cheaper than looking them up, so a table would add complexity and probably gain nothing over the buffer.

Take Attribute("path") on a wrapper that has just been created. Under the present lines it allocates a TAttributeList, then a QByteArray holding the four bytes of "path", and then calls node_->Attribute. Under the new lines the four characters are copied into the buffer of a temporary TAnsiArg and node_->Attribute receives a view of length 4. Neither the list nor the name takes heap memory, and the returned QString comes from the same node method with the same bytes.

Now take "Größe". Today ToAnsi turns its five UTF-16 units into seven bytes, because ö and ß take two bytes each. With TAnsiArg the narrowing stops at ö, whose code is above 0x7F, and reports failure. The constructor then calls ansi and the view covers the same seven bytes. The two characters already written to the buffer do no harm, since the view is only pointed at the buffer after the whole name has been accepted. Escaped file-name bytes also lie above 0x7F, so they take this route too.

Lifetime is the point that needs the most care. Each TAnsiArg is a temporary in the argument list, so it lives until the end of the full expression, which includes the node's call and the WrapNode around it. The view can point into the object's own buffer, and a copied object would therefore carry a view into the one it was copied from. For that reason I delete the copy constructor and copy assignment. The constructor is explicit, so a QString never turns into a TAnsiArg unnoticed.

An empty name must keep its meaning, because FindChild treats it as a request for the node itself. With TAnsiArg the loop has nothing to copy, narrowing succeeds and the view has length 0, just as the view of an empty QByteArray does. The data pointer may differ from today's, but a search that looks at the length cannot tell them apart. I still want a test on this case, since it is the one where a null pointer and an empty view could be confused.

FindOrAddChild mixes the two roles. It first searches by element name, attribute name and value, and only adds a child when that search finds nothing. I use TAnsiArg for the search and call ansi only when the child is really added, so the common hit needs no owned name. The outcome does not change: a match is returned as it is, and a new child still gets its name and no attribute.

Some comments become wrong and have to follow. The one above Attribute says that both accessors go through the cached list, the one above ansi speaks of all names, and the description at the top says that names are converted with ToAnsi. GetAttributes keeps its contract for callers who want the list. A list obtained earlier still sees values written through SetAttribute, because it holds the same node pointer and does not copy anything.

The existing wrapper tests already exercise attribute setters next to a held list, and they should pass without modification. On top of those I would pin the boundaries of the new conversion: an ASCII name of exactly 64 characters, one of 65, a name with a non-ASCII character in the middle and the empty name, each set or added and then looked up again. A FindOrAddChild case should run both ways, once with a match and once without. None of these can observe the saved allocations, but they do guard the requirement that results stay equal.

@@ -1,7 +1,9 @@
 /*
  * Wraps the program's own XML nodes (TxmlNode) behind the IXMLNode and IAttributeList interfaces.
  * TXMLNodeWrap and TAttributeList hold a raw node pointer they do not own, convert names to the
- * ANSI byte form with ToAnsi, and forward each call to the node. WrapNode makes a fresh wrapper
+ * ANSI byte form, and forward each call to the node. Names the node stores are converted with
+ * ansi; names it only reads during the call go through TAnsiArg, which spares short ASCII names
+ * the heap. WrapNode makes a fresh wrapper
  * for any node a call returns. NodeOf goes the other way: it recovers the node from any interface
  * that also implements IXmlNodeAccess. Methods that take another IXMLNode, such as SetParent,
  * Exchange and CopyByName, use NodeOf to reach the node behind it.
@@ -19,12 +21,58 @@
 
 namespace {
 
-// Short name for ToAnsi. Attribute and element names go to the node in this byte form, while
-// attribute values stay QString.
+// Short name for ToAnsi, for the attribute names, element names and text that the node keeps.
+// Attribute values stay QString. A name the node only reads is passed as a TAnsiArg instead.
 QByteArray ansi(const QString &s)
 {
     return ToAnsi(s);
 }
+
+// The ANSI form of a name or path for the length of one call. The node's methods that only read a
+// name take a QByteArrayView, so the bytes need not be a QByteArray: a short ASCII name is
+// narrowed into a buffer inside this object and uses no heap memory. Any other name is converted
+// by ansi. Both ways give the same bytes, because ASCII characters are single bytes of the same
+// value in the ANSI form. Meant as a temporary in the argument list, where it outlives the call.
+class TAnsiArg final
+{
+public:
+    explicit TAnsiArg(const QString &name)
+    {
+        if (narrow(name)) {
+            view_ = QByteArrayView(buffer_, name.size());
+        } else {
+            converted_ = ansi(name);
+            view_ = QByteArrayView(converted_);
+        }
+    }
+    // The view may point into the object's own buffer, so a copy would refer to its source.
+    TAnsiArg(const TAnsiArg &) = delete;
+    TAnsiArg &operator=(const TAnsiArg &) = delete;
+
+    operator QByteArrayView() const { return view_; }
+
+private:
+    static constexpr qsizetype BufferSize = 64;
+
+    // Copies the name into the buffer. False when it is too long or not pure ASCII; the buffer's
+    // content is then meaningless.
+    bool narrow(const QString &name)
+    {
+        if (name.size() > BufferSize)
+            return false;
+        char *out = buffer_;
+        for (const QChar c : name) {
+            if (c.unicode() > 0x7F)
+                return false;
+            *out++ = static_cast<char>(c.unicode());
+        }
+        return true;
+    }
+
+    char buffer_[BufferSize];
+    QByteArray converted_;
+    QByteArrayView view_;
+};
 
 // Attribute view of one node. It holds the node pointer without owning it, so the node must
 // outlive the list.
@@ -36,7 +84,7 @@
     // This slot of the interface exists only to keep the layout and throws on any call.
     void Reserved() override { throw Exception(QStringLiteral("Not implemented")); }
     QString AttributesText() override { return node_->AttributesText(); }
-    QString Value(const QString &name) override { return node_->Attribute(ansi(name)); }
+    QString Value(const QString &name) override { return node_->Attribute(TAnsiArg(name)); }
     void SetValue(const QString &name, const QString &value) override
     {
         node_->SetAttribute(ansi(name), value);
@@ -92,16 +140,17 @@
     std::shared_ptr<IXMLNode> Child(int index) override { return WrapNode(node_->Child(index)); }
     std::shared_ptr<IXMLNode> ForcePath(const QString &path) override
     {
-        return WrapNode(node_->ForcePath(ansi(path)));
+        return WrapNode(node_->ForcePath(TAnsiArg(path)));
     }
     QString GetName() override { return FromAnsi(node_->Name); }
     void SetName(const QString &name) override { node_->Name = ansi(name); }
-    // Both attribute accessors go through the cached attribute list, so they share its name
-    // conversion.
-    QString Attribute(const QString &name) override { return GetAttributes()->Value(name); }
+    // Both attribute accessors ask the node directly. Most wrappers live for a call or two, so
+    // the attribute list is made only for callers of GetAttributes. A list handed out earlier
+    // reads the same node and sees every value set here.
+    QString Attribute(const QString &name) override { return node_->Attribute(TAnsiArg(name)); }
     void SetAttribute(const QString &name, const QString &value) override
     {
-        GetAttributes()->SetValue(name, value);
+        node_->SetAttribute(ansi(name), value);
     }
     bool AttributeAsBoolean(const QString &name) override
     {
@@ -115,7 +164,10 @@
         // Writes "True" or "False", which AttributeAsBoolean reads back as true and false.
         SetAttribute(name, value ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    int AttributeAsInteger(const QString &name) override { return node_->AttributeAsInteger(ansi(name)); }
+    int AttributeAsInteger(const QString &name) override
+    {
+        return node_->AttributeAsInteger(TAnsiArg(name));
+    }
     void SetAttributeAsInteger(const QString &name, int value) override
     {
         SetAttribute(name, QString::number(value));
@@ -144,7 +196,7 @@
     }
     QDateTime AttributeAsDateTime(const QString &name) override
     {
-        return node_->AttributeAsDateTime(ansi(name));
+        return node_->AttributeAsDateTime(TAnsiArg(name));
     }
     void SetAttributeAsDateTime(const QString &name, const QDateTime &value) override
     {
@@ -154,7 +206,10 @@
     void Clear() override { node_->Clear(); }
     std::shared_ptr<IXMLNode> InsertChild(int index) override { return WrapNode(node_->InsertChild(index)); }
     void DeleteChild(int index) override { node_->DeleteChild(index); }
-    void DeleteChildByName(const QString &name) override { node_->DeleteChildByName(ansi(name)); }
+    void DeleteChildByName(const QString &name) override
+    {
+        node_->DeleteChildByName(TAnsiArg(name));
+    }
     void Delete() override { node_->Delete(); }
     void Exchange(const std::shared_ptr<IXMLNode> &other) override
     {
@@ -182,35 +237,41 @@
     }
     std::shared_ptr<IXMLNode> FindChild(const QString &name) override
     {
-        return WrapNode(node_->FindChild(ansi(name)));
+        return WrapNode(node_->FindChild(TAnsiArg(name)));
     }
     std::shared_ptr<IXMLNode> FindNextChild(const QString &name, int &index) override
     {
-        return WrapNode(node_->FindNextChild(ansi(name), index));
+        return WrapNode(node_->FindNextChild(TAnsiArg(name), index));
     }
     std::shared_ptr<IXMLNode> FindOrAddChild(const QString &name, const QString &attrName,
                                              const QString &value) override
     {
-        // Searches by element name, attribute name and value. When nothing matches, the new child
-        // has only its name set here.
-        TxmlNode *found = node_->FindChildByAttribute(ansi(name), ansi(attrName), value);
-        return WrapNode(found ? found : node_->AddNamedChild(ansi(name)));
+        // Searches by element name, attribute name and value. The search only reads the names, so
+        // a name for the node to keep is made only when nothing matches. The new child has only
+        // its name set here.
+        TxmlNode *found =
+            node_->FindChildByAttribute(TAnsiArg(name), TAnsiArg(attrName), value);
+        if (!found)
+            found = node_->AddNamedChild(ansi(name));
+        return WrapNode(found);
     }
     std::shared_ptr<IXMLNode> FindChildByAttribute(const QString &name, const QString &attrName,
                                                    const QString &value) override
     {
-        return WrapNode(node_->FindChildByAttribute(ansi(name), ansi(attrName), value));
+        return WrapNode(
+            node_->FindChildByAttribute(TAnsiArg(name), TAnsiArg(attrName), value));
     }
     std::shared_ptr<IXMLNode> FindDescendantByAttribute(const QString &name, const QString &attrName,
                                                         const QString &value) override
     {
-        return WrapNode(node_->FindDescendantByAttribute(ansi(name), ansi(attrName), value));
+        return WrapNode(
+            node_->FindDescendantByAttribute(TAnsiArg(name), TAnsiArg(attrName), value));
     }
     // Placeholder slot, like TAttributeList::Reserved, that throws on any call.
     void Reserved() override { throw Exception(QStringLiteral("not implemented")); }
     std::uint64_t AttributeAsSet(const QString &name, const QString &items, std::uint64_t def) override
     {
-        return node_->AttributeAsSet(ansi(name), items, def);
+        return node_->AttributeAsSet(TAnsiArg(name), items, def);
     }
     void SetAttributeAsSet(const QString &name, const QString &items, std::uint64_t value) override
     {
@@ -218,7 +279,7 @@
     }
     int AttributeAsIndex(const QString &name, const QString &items, int def) override
     {
-        return node_->AttributeAsIndex(ansi(name), items, def);
+        return node_->AttributeAsIndex(TAnsiArg(name), items, def);
     }
     void SetAttributeAsIndex(const QString &name, const QString &items, int index) override
     {
@@ -240,7 +301,7 @@
     }
     void MergeFile(const QString &fileName, const QString &keyAttr) override
     {
-        node_->MergeFile(fileName, ansi(keyAttr));
+        node_->MergeFile(fileName, TAnsiArg(keyAttr));
     }
     // Saved like the settings file: the old file stays whole if writing fails.
     void SaveToFile(const QString &fileName) override
@@ -249,7 +310,7 @@
             throw EFileStreamError(QStringLiteral("Cannot write file ") + fileName);
     }
     void LoadFromFile(const QString &fileName) override { node_->LoadFromFile(fileName); }
-    bool NameIs(const QString &name) override { return node_->NameIs(ansi(name)); }
+    bool NameIs(const QString &name) override { return node_->NameIs(TAnsiArg(name)); }
 
 private:
     TxmlNode *node_;
